The percussion hit of a drum kit ignores the rest of the kit. A kit with a deep kick, a low snare or bright hats still gets the same rim, shaker, tom, clap or cowbell as the default kit, so the hit can sound borrowed from another set.

The percussion should be tuned with its kit: the tom by `kickTo`, the rim and cowbell by `snareBody`, the clap by `snareBright` and the shaker by `hatCut`. Kits with default settings must sound as they do now. Extreme settings should move a hit's frequencies to no less than half and no more than one and a half times today's.

The constructor passes `Percussion` only `kit.perc` and a seed. The function therefore knows which hit to render, but nothing about the kit it belongs to. Each case then uses literal frequencies: 1650 Hz and 2500 Hz for the rim, 6500 Hz for the shaker, a fall from 185 Hz towards 95 Hz for the tom, 1400 Hz for the clap, and 540 Hz and 800 Hz for the cowbell. Two kits that differ in every numeric setting but share a `Perc` value and a seed get identical percussion.

The direct remedy would be new tuning fields in `DrumKit`. That would widen a struct shared with the rest of the synth, and whoever sets up a kit would have to keep one more number in step with the others. The kit already says how deep its kick is and how bright its snare and hats are, so I can derive the tuning from those settings. `Percussion` only needs to receive the whole kit instead of one member.

Not every hit should follow the same setting. The tom is a deep drum with a pitch sweep like the kick, so it follows `kickTo`. The rim and the cowbell are short pitched sounds in the middle range, and `snareBody` is the kit's pitch there. The clap is band-passed noise near the snare's own noise, so `snareBright` suits it. The shaker sits up with the hats and follows `hatCut`. A single average over the settings would be simpler, but then bright hats would raise the tom, which makes no sense.

I use ratios against a default-constructed `DrumKit` rather than absolute formulas. The literals in the cases stay as the reference pitches, and a setting at its default gives a factor of exactly 1, because a finite non-zero number divided by itself is 1 in floating point. Multiplying a frequency by 1 leaves it unchanged, so default kits keep their percussion. Taking the reference from `DrumKit` itself also avoids writing 48, 185, 1200 and 6000 a second time. A small helper takes a pointer to the member, so the same setting is always read from both kits and nobody can divide `hatCut` by the default `snareBright` by mistake.

The tom shows the effect best. With the default `kickTo` of 48, the factor is 1 and the pitch still starts at 185 Hz and falls towards 95 Hz. With a `kickTo` of 60, the present code gives the same 185 and 95, because it never reads that setting. The new code gets a factor of 1.25, so the tom starts at 231.25 Hz and falls towards 118.75 Hz. I scale the whole sweep and not just its end point, so the drop covers the same musical interval at any tuning.

The factor needs limits. At `MusicRate`, which is 22050, half the sample rate is 11025 Hz. A `hatCut` of 10500 gives a ratio of 1.75 and would put the shaker's band at 11375 Hz, above that limit, where a band-pass filter is probably not usable. I clamp the factor to between 0.5 and 1.5. The highest band in these cases is the shaker's, and 6500 times 1.5 is 9750 Hz, which is safely below 11025. The lower limit stops an extremely low setting from pulling a rim or a cowbell down until it no longer sounds like one.

Within one hit, all frequencies have to move together. The rim's triangle and its noise band take the same factor, so the snap stays in place relative to the tone. The cowbell's two squares and its filter also share one factor, which keeps the ratio of 540 to 800 that gives the clank. Scaling only the oscillators would shift them against a band still centred on 800 Hz and change the timbre as well as the pitch.

Lengths, decays and levels stay as they are. The wave lengths are repeated in the envelope calls, so stretching them by the factor would be a separate decision with its own risk, and nothing about matching the kit's tuning needs it. The seed offset of 37 also stays, so the noise behind the rim, shaker and clap starts from the same state as before.

Three comments need care. The introduction says that each hit can be retuned alone, which stops being true once the percussion follows the other drums, so it has to say so. The notes on the tom and the cowbell give fixed frequencies and should say that these belong to the default settings.

A test should render a default kit for each `Perc` value and compare the samples with today's. It should also check that changing `kickTo` changes the tom but not its sample count, and that `hatCut` values of 9000 and 10000 give the same shaker, since both land on the 1.5 limit. Music tracks with percussion whose kits depart from the relevant defaults will sound different. That is the purpose, but their mix is probably worth a listen.

@@ -1,10 +1,13 @@
 /*
  * Renders the drum hits of a kit into separate waves when a DrumSounds is constructed. Each hit is
  * an oscillator, filtered noise or both, multiplied sample by sample by a decay and by an attack
- * and release fitted to the wave's length. The hits share no state, so each can be retuned alone.
+ * and release fitted to the wave's length. The hits share no state, but the percussion has no
+ * settings of its own: retuning the kick, the snare or the hats also retunes the percussion that
+ * follows them.
  */
 #include "DrumSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Biquad.h"
@@ -67,46 +70,64 @@
     return w;
 }
 
+// The default settings, at which the percussion has the frequencies written in its cases.
+constexpr DrumKit PlainKit{};
+
+// How far one setting of a kit lies from its default, as a factor for frequencies: exactly 1 when
+// the two agree. The limits keep a hit recognisable and the highest band, the shaker's at 6500 Hz,
+// below half the sample rate: 6500 * 1.5 is 9750, against 11025.
+double Tune(const DrumKit& kit, double DrumKit::*setting) {
+    return std::clamp(kit.*setting / PlainKit.*setting, 0.5, 1.5);
+}
+
 // Only the noise is shared; each case sets its own length and repeats it as the last envelope
-// argument, so the two must change together. None yields a wave with no samples.
-Wave Percussion(Perc perc, std::uint32_t seed) {
+// argument, so the two must change together. Each is tuned by the setting of the kit's drum that
+// it sits closest to. None yields a wave with no samples.
+Wave Percussion(const DrumKit& kit, std::uint32_t seed) {
     Noise noise(seed);
-    switch (perc) {
+    switch (kit.perc) {
         case Perc::None: break;
+        // The tone and the snap move together with the snare's body.
         case Perc::Rim: {
+            const double tune = Tune(kit, &DrumKit::snareBody);
             Wave w(R, 0.06);
             Oscillator tone(Shape::Triangle, R);
-            Biquad snap(Kind::BandPass, R, 2500, 2);
+            Biquad snap(Kind::BandPass, R, 2500 * tune, 2);
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double t = T(i);
-                w[i] = (tone.Next(1650) * Decay(t, 0.008) + snap.Process(noise.Next()) * Decay(t, 0.01)) *
+                w[i] = (tone.Next(1650 * tune) * Decay(t, 0.008) + snap.Process(noise.Next()) * Decay(t, 0.01)) *
                        AttackRelease(t, 0.0005, 0.01, 0.06);
             }
             return w;
         }
         case Perc::Shaker: {
             Wave w(R, 0.09);
-            Biquad grain(Kind::BandPass, R, 6500, 1.5);
+            // As bright as the hats it plays beside.
+            Biquad grain(Kind::BandPass, R, 6500 * Tune(kit, &DrumKit::hatCut), 1.5);
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double t = T(i);
                 w[i] = grain.Process(noise.Next()) * 2.0f * AttackRelease(t, 0.012, 0.06, 0.09);
             }
             return w;
         }
-        // The pitch drops from 185 Hz towards 95 Hz.
+        // At the default kickTo the pitch drops from 185 Hz towards 95 Hz. Both ends follow the
+        // kick, so the drop spans the same interval at any tuning.
         case Perc::Tom: {
+            const double tune = Tune(kit, &DrumKit::kickTo);
             Wave w(R, 0.45);
             Oscillator body(Shape::Sine, R);
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double t = T(i);
-                w[i] = std::tanh(1.4f * body.Next(95 + 90 * std::exp(-t / 0.05))) * Decay(t, 0.14) *
+                const double pitch = (95 + 90 * std::exp(-t / 0.05)) * tune;
+                w[i] = std::tanh(1.4f * body.Next(pitch)) * Decay(t, 0.14) *
                        AttackRelease(t, 0.0005, 0.05, 0.45);
             }
             return w;
         }
         case Perc::Clap: {
             Wave w(R, 0.25);
-            Biquad band(Kind::BandPass, R, 1400, 1.2);
+            // Noise like the snare's, so it follows the snare's brightness.
+            Biquad band(Kind::BandPass, R, 1400 * Tune(kit, &DrumKit::snareBright), 1.2);
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double t = T(i);
                 // Several hands a few milliseconds apart, then the room.
@@ -120,14 +141,16 @@
             return w;
         }
         // Two squares at 540 and 800 Hz, not a whole-number ratio, give the clank; the band around
-        // 800 Hz thins out the rest.
+        // 800 Hz thins out the rest. These are the pitches at the default snareBody; all three
+        // scale together, which keeps the ratio and with it the clank.
         case Perc::Cowbell: {
+            const double tune = Tune(kit, &DrumKit::snareBody);
             Wave w(R, 0.3);
             Oscillator a(Shape::Square, R), b(Shape::Square, R);
-            Biquad band(Kind::BandPass, R, 800, 2.5);
+            Biquad band(Kind::BandPass, R, 800 * tune, 2.5);
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double t = T(i);
-                w[i] = band.Process(0.5f * (a.Next(540) + b.Next(800))) * 1.8f * Decay(t, 0.07) *
+                w[i] = band.Process(0.5f * (a.Next(540 * tune) + b.Next(800 * tune))) * 1.8f * Decay(t, 0.07) *
                        AttackRelease(t, 0.0005, 0.03, 0.3);
             }
             return w;
@@ -145,6 +168,6 @@
       snare(Snare(kit, seed + 17)),
       hat(Hat(kit, seed + 29, kit.hatDecay)),
       openHat(Hat(kit, seed + 31, 0.09)),
-      perc(Percussion(kit.perc, seed + 37)) {}
+      perc(Percussion(kit, seed + 37)) {}
 
 }  // namespace synth
